The two transfers in this window, sending patients and fetching pictures, each carry their own copy of the steps around a run: refusing a second run, marking the window busy, setting up the transfer and clearing the mark before any message is shown. The two transfer buttons likewise repeat the rule that a press connects first and transfers only if that succeeds. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both transfers. Captions, messages, result lines and the order of work must stay as they are.

sendPatients and getImages have the same frame around different work. Both return at once when m_running is set, then set it, build an ImagingTransfer from the same four arguments, give it a status callback, call one method that returns a RunResult, clear m_running and perhaps report r.stopped. Only the callback, the method called and the handling of the result differ. The reasons behind the frame are written in sendPatients alone: the comment on the settings copy and the one on clearing the flag before the report have no counterpart in getImages.

That matters because the order is deliberate. m_running has to be false before report runs, since report may open a message box, and the comment says that an open box must not block the timer's next run. Someone who rearranges getImages sees no such reason there and could move the report above the clearing without noticing what it breaks.

The two buttons have the same problem on a smaller scale. Each is constructed, named and connected to a lambda that first attempts the connection and starts its transfer only on success. The comment explaining this stands in the first lambda only.

I put the frame into a free function, runAlone, in the file's unnamed namespace. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it. As a free function it cannot reach m_running itself, so it takes the flag by reference, together with the state, the link and the settings. The transfer method arrives as a pointer to member, because both methods take no arguments and return RunResult.

The return type needs some care. Returning an empty RunResult for a refused call would be enough for sendPatients, since an empty stopped reports nothing. It would not be enough for getImages, which sets the button's caption to "Transfer" after its run. Today a refused getImages returns before touching the caption. If it could not tell a refusal from a run that ended normally, it would overwrite the caption of the transfer still in progress. So runAlone returns std::optional<RunResult>, and std::nullopt means that nothing was started.

Take getImages called while m_running is true, with the button showing "Transfer /". Now the first line returns, and the caption stays "Transfer /". With runAlone the call yields std::nullopt, getImages returns at its check, and the caption is again "Transfer /". For a run that ends with stopped equal to NoFoldersText, the present code sets the caption to "Transfer", clears the flag and skips the report. The new code clears the flag inside runAlone, then sets the caption and skips the report in the same way. If stopped holds any other non-empty text, it goes to report with the same quiet value as before.

Two small shifts in order follow from this. In getImages the flag is now cleared just before the caption is set instead of just after. No message is opened between those two statements, so I see no way for another run to start there. The ImagingTransfer object also ends with runAlone, before the report, where it used to live until the method returned. The class declares no destructor of its own, and the result is returned by value, so nothing that report needs disappears with it. I leave one property alone on purpose: an exception escaping the transfer would leave the flag set, as it does today. Changing that would alter behaviour, which goes beyond removing the repetition.

For the buttons I use a local lambda, transferButton, in the style of the label lambda defined right after them. It takes the caption, the object name and a pointer to the window's own method. A default argument is not applied through such a pointer, so false has to be passed explicitly for quiet. That is the value I take getImages() and sendPatients() to get today from their default, so a press still reports through a message. The picture button is still created before the patient button, which keeps the order of the child widgets.

The status callbacks stay in their own methods. They decide which label a line goes to, and the picture one also steps the caption, so merging them would only move the differences into parameters. The spin list is static, so the lambda can keep using it without capturing it. I include functional and optional directly, since the new function names both std::function and std::optional in its signature.

Existing tests of the window should pass unchanged. The point most worth pinning down is the flag order. A test can replace the tell hook, let a transfer stop with a reason, and start another transfer from inside that hook. The second one has to run, because m_running is already false by then. A second useful check is that the picture button reads "Transfer" after a run that fetches pictures and after one that stops on missing folders, and that the latter produces no message.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace clinic::dental::imaging {
 
@@ -40,6 +42,22 @@
     // object name, by which post finds the box again.
     if (*v < low || *v > high) throw InputError(clinic::text::numberTooLargeText(caption), box->objectName());
     return int(*v);
+}
+
+// One run of a transfer, with running set for as long as it works; nullopt, and nothing done,
+// when another run is under way.
+std::optional<RunResult> runAlone(bool& running, AppState& state, ImagingGateway& link,
+                                  const ImagingSettings& settings, RunResult (ImagingTransfer::*transfer)(),
+                                  const std::function<void(const QString&)>& status) {
+    if (running) return std::nullopt;
+    running = true;
+    // The transfer keeps its own copy of the settings, so each run uses one unchanging set.
+    ImagingTransfer t(*state.db, state, link, settings);
+    t.status = status;
+    const RunResult r = (t.*transfer)();
+    // Cleared before the caller reports, so an open message box does not block the timer's next run.
+    running = false;
+    return r;
 }
 }  // namespace
 
@@ -126,18 +144,19 @@
     display::takeDigitsOnly(m_failureLimit, 4);
     form->addRow(QStringLiteral("تعداد تلاش ناموفق پیش از کنار گذاشتن یک تصویر :"), m_failureLimit);
 
-    m_getImages = new QPushButton(QStringLiteral("Get Image From EsayDent4"), this);
-    m_getImages->setObjectName(QStringLiteral("BT_Get_Image"));
-    connect(m_getImages, &QPushButton::clicked, this, [this] {
-        // Each press connects with the settings as last stored, and no transfer starts without a
-        // connection.
-        if (Ettesal_Be_EasyDent4()) getImages();
-    });
-    m_sendPatients = new QPushButton(QStringLiteral("Send Patient To EasyDent4"), this);
-    m_sendPatients->setObjectName(QStringLiteral("BT_Send_Patient"));
-    connect(m_sendPatients, &QPushButton::clicked, this, [this] {
-        if (Ettesal_Be_EasyDent4()) sendPatients();
-    });
+    auto transferButton = [this](const QString& caption, const char* name, void (TEasyDent4_F::*transfer)(bool)) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, [this, transfer] {
+            // Each press connects with the settings as last stored, and no transfer starts without a
+            // connection.
+            if (Ettesal_Be_EasyDent4()) (this->*transfer)(false);
+        });
+        return b;
+    };
+    m_getImages = transferButton(QStringLiteral("Get Image From EsayDent4"), "BT_Get_Image", &TEasyDent4_F::getImages);
+    m_sendPatients =
+        transferButton(QStringLiteral("Send Patient To EasyDent4"), "BT_Send_Patient", &TEasyDent4_F::sendPatients);
     auto label = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -272,26 +291,20 @@
 // The link must be connected by the caller. A call during a running transfer returns without a
 // message.
 void TEasyDent4_F::sendPatients(bool quiet) {
-    if (m_running) return;
-    m_running = true;
-    // The transfer keeps its own copy of the settings, so each run uses one unchanging set.
-    ImagingTransfer t(*m_state.db, m_state, m_link, m_settings);
     // The closing line is recognised by its fixed beginning and goes to the result label; the
     // lines before it name the patient at hand.
-    t.status = [this](const QString& s) { setStatus(s.startsWith(PatientsDoneText) ? m_result : m_patient, s); };
-    const RunResult r = t.Enteghal_Bimaran_Be_EasyDent4();
-    // Cleared before the report, so an open message box does not block the timer's next run.
-    m_running = false;
-    if (!r.stopped.isEmpty()) report(r.stopped, quiet);
+    const auto status = [this](const QString& s) {
+        setStatus(s.startsWith(PatientsDoneText) ? m_result : m_patient, s);
+    };
+    const auto r = runAlone(m_running, m_state, m_link, m_settings,
+                            &ImagingTransfer::Enteghal_Bimaran_Be_EasyDent4, status);
+    if (r && !r->stopped.isEmpty()) report(r->stopped, quiet);
 }
 
 void TEasyDent4_F::getImages(bool quiet) {
-    if (m_running) return;
-    m_running = true;
-    ImagingTransfer t(*m_state.db, m_state, m_link, m_settings);
     static const QStringList spin = {QStringLiteral("Transfer "), QStringLiteral("Transfer \\"),
                                      QStringLiteral("Transfer /")};
-    t.status = [this](const QString& s) {
+    const auto status = [this](const QString& s) {
         // These three texts end a run and go to the result label. Other lines describe the picture
         // at hand.
         if (s.startsWith(PicturesDoneText) || s == NoPicturesText || s == NoFoldersText) {
@@ -306,12 +319,14 @@
         m_getImages->setText(spin.at(m_spin++ % spin.size()));
         m_getImages->repaint();
     };
-    const RunResult r = t.Daryaft_Tasavir_Az_EasyDent4();
+    const auto r = runAlone(m_running, m_state, m_link, m_settings,
+                            &ImagingTransfer::Daryaft_Tasavir_Az_EasyDent4, status);
+    // A refused call leaves the caption to the transfer that is running.
+    if (!r) return;
     m_getImages->setText(QStringLiteral("Transfer"));
-    m_running = false;
     // The missing folders were already shown in the result label through status, so they are not
     // reported a second time.
-    if (!r.stopped.isEmpty() && r.stopped != NoFoldersText) report(r.stopped, quiet);
+    if (!r->stopped.isEmpty() && r->stopped != NoFoldersText) report(r->stopped, quiet);
 }
 
 void TEasyDent4_F::onTimer() {
